The end-to-end test of the player does everything in one run, so a failed check of the highlight can stop it before closing and the stored window place are looked at. It compares pictures for the song's first four syllables only, which leaves the step to the next lyric line unchecked. The picture saved for a bad highlight disappears with the temporary folder. Please have highlighting and closing judged independently, cover the start of the second lyric line on screen and in the trace, and leave the files of a failed run behind. No present check may be lost.

The existing test is one long body. It starts the program, waits for the player window, photographs the lyric pane for syllables 1 to `SyllablesToCheck`, compares the trace with the song, then closes the windows and reads the settings file. Several of the early steps are fatal assertions. If no highlight is found for syllable 1, `ASSERT_TRUE(found)` leaves the test, and nothing is learnt about closing, although the two have little to do with each other.

The second gap is coverage. With `SyllablesToCheck` at 4, the loop runs over indices 1 to 4, and `expectedBox` describes a syllable whose row is the page's top row. The moment when the highlight leaves one lyric line and starts again at the indent of the next is where layout mistakes are likely, and no picture is compared there.

The third weakness is the evidence. After a mismatch the loop saves `pane.png` through `scratch.filePath`, but `scratch` is a `QTemporaryDir`, which removes its folder when the fixture is destroyed. The picture is therefore gone by the time anyone reads the failure. In the worst case, where the pane shows no highlight at all, `ASSERT_TRUE(found)` returns before the save is reached, so that picture is not even written.

I split the scenario into three tests over one fixture: the first syllables, the second line, and closing. The shared steps become members of `EndToEnd`: `openPlayer`, `grabPane`, `checkPicture`, `checkHighlights` and `checkTrace`. The alternative is to keep one body and turn the fatal assertions into expectations, but the code after them dereferences `found`, so it would need guards everywhere. It would also still judge closing on a run that has already gone wrong. Three starts of the program cost some seconds, which I accept for independent results.

For the second line I derive the indices from the song instead of writing numbers down. `nextLineStart` walks forward from a syllable until `Kind` is no longer `KindContinue`, and stops at `lyrics.upper()`, the trailing sentinel. If line one holds syllables 1 to 7 and line two holds 8 to 14, `nextLineStart(lyrics, 1)` is 8 and the last index to check is min(8 + 4, 15) - 1, which is 11. If the second line had only two syllables, 8 and 9, the limit would be min(12, 10) - 1, which is 9, so the check never runs into a third line.

What can be expected of a second-line picture is less than for the first. The layout comment says that a row starts at the indent, so the left and right edges are still decided by the song and the font. How far down the row stands depends on how the page is filled, and I do not want to guess that here. `Row::Any` therefore compares left and right with the same tolerances as before, requires that the box is not above the top row, and checks its height. `Row::Top` keeps all four edge comparisons unchanged.

The height tolerance follows from the existing ones. The top may be off by 1.5 and the bottom by 2.5, so the distance between them may be off by 4. I compare `bottom() - top()` rather than `height()`, because the present checks also use the inclusive `QRect::bottom()`, and this keeps the two kinds of row equally strict.

A picture is still skipped when the highlight has moved on while it was being taken. Today at least 2 pictures must count. The new condition is that twice `checked` reaches `last - first + 1`. For four syllables that is 2 * `checked` >= 4, so exactly 2 again, and for a line of two syllables it is 1. A fixed 2 would demand every picture from a very short line and make the test depend on a quiet machine.

The trace comparison keeps the order check and the `DuePos` check, and it gains three things. `TraceLine` already carries `micros`, so I compare it between consecutive `syllable` lines, along with `position`: neither may run backwards. The third is that the trace must reach the last syllable that was checked. At present a trace without any `syllable` line would pass through that loop without a single comparison, and only the picture count would notice.

As an example, take `syllable` lines 1, 2, 3 with positions 0, 8, 4, where the third syllable is due at 4. The present loop accepts this, because the order is right and 4 is not below the due position. The new loop rejects the third line, because position 4 follows position 8. Two lines with equal times or equal positions stay acceptable, since a late program may highlight two syllables in quick succession.

For the evidence, `checkHighlights` calls `checkPicture` and saves the picture if the test has failed, and only then returns on a fatal failure. With a pane that has no highlight for syllable 1, the present code stops at the assertion and writes nothing, while the new code writes `pane-1.png`. The index in the name keeps a later picture from overwriting an earlier one. `TearDown` switches off the automatic removal for a failed test and prints the folder, so the trace and the settings survive as well. Successful runs still clean up after themselves.

Running several tests in one process brings a new hazard. The two highlighting tests end with the program still playing, and `TearDown` kills it. The server may take a moment to drop the windows of a dead client, and the next test looks for its player window by caption, so it could pick up the old one. `TearDown` therefore waits until no window whose caption ends with the program's name is shown. The same hazard would exist between processes if the tests were run in parallel on one display, so how they are registered with the test runner still has to be checked.

The closing test waits until syllable `SyllablesToCheck` is painted before it sends the close request. That keeps the situation close to today's, where the player is closed in the middle of the song after the fourth syllable. The window and settings checks that follow stay as they are, except that the resolution now comes from `screenDpi`. At 96 dots per inch that still gives 1440 / 96, or 15 twips per pixel, and `grabPane` gets its pane top from the same function: 2160 * 96 / 1440, or 144 pixels.

Two smaller points matter for the helpers. A fatal assertion inside a helper only leaves that helper, so the calls to `start`, `openPlayer` and `checkHighlights` are wrapped in `ASSERT_NO_FATAL_FAILURE`. Today a failed `start` would let the body go on and wait for a window that cannot appear. The second-line test also asserts that the song has a second line, so a different demo song would fail with a clear message instead of checking the trailing sentinel.

@@ -49,7 +49,12 @@
 // The lyric pane lies 2160 twips below the top of the player window's inner area.
 constexpr double PaneTopTwips = 2160;
 constexpr double TwipsPerInch = 1440;
+// How many syllables from the start of a lyric line have their picture checked.
 constexpr int SyllablesToCheck = 4;
+
+// The row a checked syllable stands in: the page's top row, whose place on the pane is known, or
+// any row, whose distance from the top depends on how the page is filled.
+enum class Row { Top, Any };
 
 struct TraceLine {
     std::string event;
@@ -96,7 +101,8 @@
 // Where the song puts the highlight of syllable `index` while its row is the page's top row: a
 // row starts at the indent (five spaces) with its first syllable, without that syllable's
 // leading spaces, the others follow side by side; the top row stands one line below the pane's
-// top edge. Pane coordinates, corners included.
+// top edge. In a lower row the box differs only in how far down it stands. Pane coordinates,
+// corners included.
 QRectF expectedBox(const song::LyricArray& lyrics, int index, const QFontMetricsF& metrics) {
     const auto shown = [&](int i) {
         const std::string& text = lyrics[i].Text;
@@ -144,6 +150,19 @@
     return false;
 }
 
+// The first syllable after `index` that starts a line; the trailing sentinel's index when no
+// other line follows.
+int nextLineStart(const song::LyricArray& lyrics, int index) {
+    int next = index + 1;
+    while (next < lyrics.upper() && lyrics[next].Kind == song::KindContinue)
+        ++next;
+    return next;
+}
+
+double screenDpi() {
+    return QGuiApplication::primaryScreen()->logicalDotsPerInchY();
+}
+
 std::string describe(const std::vector<e2e::ShownWindow>& windows) {
     std::ostringstream text;
     for (const e2e::ShownWindow& window : windows)
@@ -164,6 +183,16 @@
         if (program.state() != QProcess::NotRunning) {
             program.kill();
             program.waitForFinished(5000);
+            // The next test must not take this run's windows for its own.
+            EXPECT_TRUE(waitFor([&] {
+                return !shown([](const QString& c) { return c.endsWith("Vocatune Player 1.5"); });
+            })) << "windows left behind:"
+                << describe(x.shownWindows());
+        }
+        // The settings, the trace and the pictures of a failed run stay for a look.
+        if (HasFailure()) {
+            scratch.setAutoRemove(false);
+            std::cerr << "files of the failed run: " << scratch.path().toStdString() << '\n';
         }
     }
 
@@ -197,7 +226,17 @@
     QString configFolder() const { return scratch.filePath("config"); }
     QString tracePath() const { return scratch.filePath("trace.jsonl"); }
 
+    // The steps the tests share. Those that can fail fatally are called through
+    // ASSERT_NO_FATAL_FAILURE.
+    void openPlayer();
+    QImage grabPane() const;
+    void checkPicture(const QImage& picture, int index, Row row) const;
+    void checkHighlights(int first, int last, Row row);
+    void checkTrace(int last) const;
+
     QTemporaryDir scratch;
+    // The player window as it was first shown; set by openPlayer.
+    std::optional<e2e::ShownWindow> player;
     e2e::XSession x;
     QProcess program;
     song::LyricArray lyrics = song::makeLyricArray();
@@ -206,11 +245,11 @@
     std::string title;
 };
 
-TEST_F(EndToEnd,
-       ASongPlaysWithItsFirstSyllablesHighlightedWhereTheSongPutsThemAndClosingKeepsThePlace) {
-    start({"--silent", "--play", "--trace", tracePath(), QString::fromLatin1(Song)});
-
-    std::optional<e2e::ShownWindow> player;
+// Starts the program playing the song and waits for the player window, which bears its title.
+void EndToEnd::openPlayer() {
+    ASSERT_NO_FATAL_FAILURE(
+        start({"--silent", "--play", "--trace", tracePath(), QString::fromLatin1(Song)}));
+
     ASSERT_TRUE(waitFor([&] {
         return (player = shown([](const QString& c) { return c.endsWith(CaptionEnd); }))
             .has_value();
@@ -218,57 +257,118 @@
         << describe(x.shownWindows());
     const std::string firstTitleLine = title.substr(0, title.find('\r'));
     EXPECT_EQ(player->caption.toStdString(), firstTitleLine + CaptionEnd);
-
+}
+
+// The measures of the lyric pane's font at the screen's resolution.
+QFontMetricsF paneMetrics() {
     const QScreen* screen = QGuiApplication::primaryScreen();
-    const double dpi = screen->logicalDotsPerInchY();
-    const int paneTop = static_cast<int>(std::lround(PaneTopTwips * dpi / TwipsPerInch));
+    const double dpi = screenDpi();
     QImage device(1, 1, QImage::Format_RGB32);
     device.setDotsPerMeterX(static_cast<int>(std::lround(screen->logicalDotsPerInchX() / 0.0254)));
     device.setDotsPerMeterY(static_cast<int>(std::lround(dpi / 0.0254)));
     QFont paneFont = QGuiApplication::font();
     paneFont.setPointSizeF(8);
     paneFont.setStyleStrategy(QFont::PreferNoShaping);
-    const QFontMetricsF metrics(paneFont, &device);
-
+    return QFontMetricsF(paneFont, &device);
+}
+
+// What the screen shows where the lyric pane lies.
+QImage EndToEnd::grabPane() const {
+    const int paneTop = static_cast<int>(std::lround(PaneTopTwips * screenDpi() / TwipsPerInch));
+    const QRect& window = player->geometry;
+    return x.grab(QRect(window.left(), window.top() + paneTop, window.width(),
+                        window.height() - paneTop));
+}
+
+// Checks a picture of the pane that was taken while syllable `index` was highlighted.
+void EndToEnd::checkPicture(const QImage& picture, int index, Row row) const {
+    const std::optional<Found> found = findHighlight(picture);
+    ASSERT_TRUE(found) << "no highlight on the screen";
+    const QRectF wanted = expectedBox(lyrics, index, paneMetrics());
+    EXPECT_NEAR(found->box.left(), wanted.left(), 1.5);
+    EXPECT_NEAR(found->box.right(), wanted.right(), 2.5);
+    if (row == Row::Top) {
+        EXPECT_NEAR(found->box.top(), wanted.top(), 1.5);
+        EXPECT_NEAR(found->box.bottom(), wanted.bottom(), 2.5);
+    } else {
+        EXPECT_GE(found->box.top(), wanted.top() - 1.5) << "above the top row";
+        // As far off as the top row's two edges may be together.
+        EXPECT_NEAR(found->box.bottom() - found->box.top(), wanted.height(), 4);
+    }
+    EXPECT_GT(found->filled, 0.4) << "scattered pixels, not a box";
+    EXPECT_TRUE(hasDarkPixels(picture, found->box)) << "no letters in the box";
+}
+
+// Follows the highlight over the syllables `first` to `last` and checks a picture of each one
+// that is still highlighted once its picture is taken; at least half of them must be.
+void EndToEnd::checkHighlights(int first, int last, Row row) {
     int checked = 0;
-    for (int index = 1; index <= SyllablesToCheck; ++index) {
+    for (int index = first; index <= last; ++index) {
         SCOPED_TRACE("syllable " + std::to_string(index) + " \"" + lyrics[index].Text + "\"");
         ASSERT_TRUE(waitFor([&] {
             return traced(readTrace(tracePath()), "syllable-painted", index);
         })) << "the program never showed it";
         // The picture has gone to the server just before the trace line was written.
         program.waitForFinished(50);
-        const QRect pane(player->geometry.left(), player->geometry.top() + paneTop,
-                         player->geometry.width(), player->geometry.height() - paneTop);
-        const QImage picture = x.grab(pane);
+        const QImage picture = grabPane();
         if (lastSyllableShown(readTrace(tracePath())) != index)
             continue; // the highlight may have moved while the picture was taken
         ++checked;
-        const std::optional<Found> found = findHighlight(picture);
-        ASSERT_TRUE(found) << "no highlight on the screen";
-        const QRectF wanted = expectedBox(lyrics, index, metrics);
-        EXPECT_NEAR(found->box.left(), wanted.left(), 1.5);
-        EXPECT_NEAR(found->box.top(), wanted.top(), 1.5);
-        EXPECT_NEAR(found->box.right(), wanted.right(), 2.5);
-        EXPECT_NEAR(found->box.bottom(), wanted.bottom(), 2.5);
-        EXPECT_GT(found->filled, 0.4) << "scattered pixels, not a box";
-        EXPECT_TRUE(hasDarkPixels(picture, found->box)) << "no letters in the box";
-        if (testing::Test::HasFailure())
-            picture.save(scratch.filePath("pane.png"));
-    }
-    EXPECT_GE(checked, 2) << "the highlight moved on before most pictures were taken";
-
-    // The trace against the song: the syllables in order, none before the position was due.
+        checkPicture(picture, index, row);
+        if (HasFailure())
+            picture.save(scratch.filePath(QStringLiteral("pane-%1.png").arg(index)));
+        if (HasFatalFailure())
+            return;
+    }
+    EXPECT_GE(2 * checked, last - first + 1)
+        << "the highlight moved on before most pictures were taken";
+}
+
+// The trace against the song: the syllables in order and at least up to `last`, none before the
+// position was due, and neither the time nor the position running back between two of them.
+void EndToEnd::checkTrace(int last) const {
     int next = 1;
+    TraceLine previous;
     for (const TraceLine& line : readTrace(tracePath())) {
         if (line.event != "syllable")
             continue;
+        if (next > 1) {
+            EXPECT_GE(line.micros, previous.micros) << "time ran back at " << line.syllable;
+            EXPECT_GE(line.position, previous.position) << "song ran back at " << line.syllable;
+        }
+        previous = line;
         EXPECT_EQ(line.syllable, next++);
         if (line.syllable >= 1 && line.syllable <= lyrics.upper()) {
             EXPECT_GE(line.position, song::DuePos(lyrics[line.syllable].Tick, division))
                 << "syllable " << line.syllable << " shown early";
         }
     }
+
+    EXPECT_GT(next, last) << "the trace lacks syllables that were on the screen";
+}
+
+TEST_F(EndToEnd, TheFirstSyllablesAreHighlightedWhereTheSongPutsThem) {
+    ASSERT_NO_FATAL_FAILURE(openPlayer());
+    ASSERT_NO_FATAL_FAILURE(checkHighlights(1, SyllablesToCheck, Row::Top));
+    checkTrace(SyllablesToCheck);
+}
+
+TEST_F(EndToEnd, TheSecondLineIsHighlightedFromTheIndentOn) {
+    const int first = nextLineStart(lyrics, 1);
+    ASSERT_LT(first, lyrics.upper()) << "the song has only one line";
+    const int last = std::min(first + SyllablesToCheck, nextLineStart(lyrics, first)) - 1;
+
+    ASSERT_NO_FATAL_FAILURE(openPlayer());
+    ASSERT_NO_FATAL_FAILURE(checkHighlights(first, last, Row::Any));
+    checkTrace(last);
+}
+
+TEST_F(EndToEnd, ClosingTheWindowsEndsTheProgramAndKeepsThePlace) {
+    ASSERT_NO_FATAL_FAILURE(openPlayer());
+    // The window is closed in the middle of the song.
+    ASSERT_TRUE(waitFor([&] {
+        return traced(readTrace(tracePath()), "syllable-painted", SyllablesToCheck);
+    })) << "the song does not play";
 
     const std::uint32_t playerWindow = player->id;
     x.requestClose(playerWindow);
@@ -289,7 +389,7 @@
     const QString store = QDir(configFolder()).filePath("Vocatune Player 1.5.ini");
     ASSERT_TRUE(QFile::exists(store));
     QSettings settings(store, QSettings::IniFormat);
-    const double twipsPerPixel = TwipsPerInch / dpi;
+    const double twipsPerPixel = TwipsPerInch / screenDpi();
     const QRect& place = player->geometry;
     const auto expectTwips = [&](const char* key, int pixels) {
         const QVariant value = settings.value(QStringLiteral("Window/") + key);
